The simulator always starts with the same built-in waypoints and airspaces. `--compid` and `--civlid` can add to the waypoints, but neither list can be replaced or emptied, although flights can come from files.

Add a `--memory=FILE` option that starts the instrument with the waypoints and airspaces in a file instead. It should read what `--record` writes during an upload, and also lines typed by hand without a checksum. An empty file means empty lists. A file that cannot be read, or that holds damaged or incomplete entries, should stop creation with a helpful message. Without the option, nothing changes.

The constructor fills `waypoints_` from `kBuiltInWaypoints` and `airspaceLines_` from `kBuiltInAirspaces`, with no condition on either. The only influence a user has is through `--compid` and `--civlid`, which append one waypoint each. A program that talks to the simulator therefore cannot be tried against an instrument that holds no waypoints, a single airspace, or the exact set that caused trouble. The flights are already better off, because the help text offers `--igc=FILE` for them.

The natural source for such a file is already there. `--record=FILE` appends every line received, so a recorded upload is a list of waypoint and airspace sentences with their checksums. If the new option reads that form, a recorded upload can become the starting state of a later run without any conversion. This decides the format: one sentence per line, not a new syntax of my own.

Upload and download use different names for the same data. A waypoint arrives as `PBRWPR` and is listed as `PBRWPS`, and an airspace line arrives as `PBRCTRW` and is listed as `PBRCTR`. I accept both names in each pair, so a captured download works as well as a recorded upload. Airspace lines are always stored with the `PBRCTR` prefix, which is the form the built-in bodies have.

A recording also contains requests such as `$PBRWPS,*hh`, which have nothing after the comma. Taking one as a waypoint would put an empty entry into the list, so a checked sentence without fields is skipped. Checked sentences with other names, such as an identification reply or an acknowledgement in a captured download, are skipped too. They are legitimate traffic and say nothing about the two lists.

Requiring a checksum everywhere would make small hand-written files tedious. A line that contains neither `$` nor `*` is therefore taken as a bare body, the same form in which the built-in airspaces are written in the source. Any line with one of those characters has to pass `ParseSentence`, so a sentence that has lost its leading `$` does not slip through with its checksum glued to the altitude. A bare line with an unknown name is an error, because there it is most likely a typing mistake.

I considered replaying the file through `Receive` on an instrument that starts empty. That would reuse the upload handling, but it produces replies nobody wants, would probably append the replayed lines to the `--record` file, and has no way to report a bad line. It would also tie the initial contents to `--ack`, which is about answering uploads. Loading the lists before the instrument exists keeps these concerns apart and lets creation fail properly.

The factory already returns `nullptr` with `error` set when its options do not make an instrument, and that is the contract of `create` in the plugin interface. `LoadMemory` follows the same pattern, and its messages carry the path and, for a bad line, the line number. The constructor then receives a finished `SimMemory`, which comes either from the file or from `BuiltInMemory`. It no longer needs to know where the lists come from.

Waypoints get a light check: exactly six commas, meaning seven fields. I do not validate coordinates or names, because the built-in waypoints are deliberately odd, with a latitude without a fraction and a name with doubled blanks. A simulator is more useful when it can send such values. For example, the bare line `PBRWPS,4700.000,N,00800.000,E,TEST,Test,0500` gives one waypoint with the fields from `4700.000` to `0500`, whereas the same line without the altitude has five commas and is refused.

Airspaces need more care, since one airspace spans several lines, each carrying a total and its own number. `AirspaceNumbering` takes the total from the first line and then expects each following line to begin with that same total and the next number. It accepts totals from 3 to 999. As far as I know the upload handling also refuses a total below 3, and three digits is the width of the field. Comparing against the text that `CFormat` produces checks the digits, the commas, the order and the constant total in one step.

Take a file whose first line starts with `PBRCTR,006,000,` and whose second starts with `PBRCTR,006,002,`. The first sets the total to 6 and makes 1 the next number. The second is compared with `006,001,`, does not match, and creation fails with the path followed by `:2: airspace line out of order`. If the file instead stops after line 001, every line is fine by itself, but `Complete` is false at the end and the message says that the last airspace is incomplete.

An empty file is valid and leaves both vectors empty, which is the case the built-in lists can never give. `--compid` and `--civlid` still append after whatever the memory holds, so an empty file together with `--compid=123` gives an instrument with only the pilot's waypoint. The constructor comment speaks of the built-in ones and has to be reworded. An empty value, as in `--memory=`, selects the built-in lists, just as an empty `--compid` adds nothing.

Recorded lines end in a carriage return and a newline, so I strip trailing carriage returns after `std::getline` and skip blank lines. A file that fails to open is reported at once. I also test `in.bad()` after the loop, because some systems let a directory be opened as a stream and fail only on the first read, and that should not pass for an empty memory.

There is one consequence of strictness to accept. A recording that contains a damaged line, or an airspace upload that was broken off and started again, is refused until someone cleans it up. Guessing which attempt counts would hide exactly the irregularities a simulator user wants to know about, and the line number in the message makes the cleanup quick. A complete upload that was sent twice is loaded twice, because the file says so.

Tests should pin down that the default lists are the same as today, and that an empty file gives no waypoints and no airspace lines. They should load one file with `PBRWPR` and `PBRCTRW` sentences mixed with requests, and check that the listing returns them in file order under the `PBRWPS` and `PBRCTR` names. A missing path, a wrong checksum, a waypoint with six fields, a skipped airspace number and a truncated airspace should each give a null instrument and a non-empty `error`. The option key also has to be in `kFlytecOptionKeys`, since the interface describes that array as the accepted options, and the help text should mention it.

@@ -1,5 +1,6 @@
 // A simulated Flytec/Braeuniger instrument: $PBR sentences at 57600 baud with
 // XON/XOFF, written from the protocol description alone.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,95 @@
   return model == "COMPEO+" || model == "6030" || model == "COMPETINO+" || model == "6020";
 }
 
+// What an instrument holds besides its flights when it is switched on.
+struct SimMemory {
+  std::vector<SimWaypoint> waypoints;
+  std::vector<std::string> airspaceLines;  // one $PBRCTR body per line
+};
+
+SimMemory BuiltInMemory() {
+  SimMemory memory;
+  for (const char* fields : kBuiltInWaypoints) memory.waypoints.push_back({fields});
+  for (const char* body : kBuiltInAirspaces) memory.airspaceLines.emplace_back(body);
+  return memory;
+}
+
+// Follows the numbering of airspace lines, "nnn,lll,...": an airspace has nnn lines, at least 3,
+// and lll counts them from 0.
+class AirspaceNumbering {
+ public:
+  // Takes the text after "PBRCTR,"; false when it is not the line expected next.
+  bool Take(const std::string& fields) {
+    if (next_ == 0) total_ = std::atoi(fields.c_str());
+    if (total_ < 3 || total_ > 999) return false;
+    if (!fields.starts_with(CFormat("%03d,%03d,", total_, next_))) return false;
+    next_ = next_ + 1 == total_ ? 0 : next_ + 1;
+    return true;
+  }
+
+  // True when no airspace is left half read.
+  bool Complete() const { return next_ == 0; }
+
+ private:
+  int total_ = 0;
+  int next_ = 0;
+};
+
+// Adds one line of a memory file to `memory`. Returns what is wrong with the line, or an empty text.
+std::string TakeMemoryLine(const std::string& line, AirspaceNumbering& numbering, SimMemory& memory) {
+  // A line typed by hand may be the bare body, without "$" and checksum.
+  const bool bare = line.find_first_of("$*") == std::string::npos;
+  std::string body = line;
+  if (!bare && !ParseSentence(line, body)) return "damaged sentence or wrong checksum";
+  const size_t comma = body.find(',');
+  const std::string name = body.substr(0, comma);
+  const std::string fields = comma == std::string::npos ? "" : body.substr(comma + 1);
+  // A recording also holds the program's requests, which have no fields.
+  if (!bare && fields.empty()) return "";
+  if (name == "PBRWPS" || name == "PBRWPR") {
+    if (std::count(fields.begin(), fields.end(), ',') != 6) return "a waypoint needs seven fields";
+    memory.waypoints.push_back({fields});
+  } else if (name == "PBRCTR" || name == "PBRCTRW") {
+    if (!numbering.Take(fields)) return "airspace line out of order";
+    memory.airspaceLines.push_back("PBRCTR," + fields);
+  } else if (bare) {
+    return "neither a waypoint nor an airspace line";
+  }
+  return "";
+}
+
+// Reads the waypoints and airspaces of a file with one sentence per line, named as in a download
+// (PBRWPS, PBRCTR) or as in an upload (PBRWPR, PBRCTRW), so that a --record file can be used.
+// Other sentences are skipped. False with `error` set when the file cannot be read or a line is wrong.
+bool LoadMemory(const std::string& path, SimMemory& memory, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  AirspaceNumbering numbering;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string problem = TakeMemoryLine(line, numbering, memory);
+    if (!problem.empty()) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // A directory can be opened on some systems and fails only here.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (!numbering.Complete()) {
+    error = path + ": the last airspace is incomplete";
+    return false;
+  }
+  return true;
+}
+
 std::string Value(const SimOptions& options, const std::string& key, const std::string& fallback) {
   const auto found = options.values.find(key);
   return found == options.values.end() ? fallback : found->second;
@@ -74,9 +164,9 @@
 
 class FlytecInstrument : public SimInstrument {
  public:
-  // --compid and --civlid each add a waypoint after the built-in ones, COMPID first. An id that
+  // --compid and --civlid each add a waypoint after those of `memory`, COMPID first. An id that
   // atol cannot read becomes 0.
-  FlytecInstrument(const SimOptions& options, std::vector<SimFlight> flights)
+  FlytecInstrument(const SimOptions& options, std::vector<SimFlight> flights, SimMemory memory)
       : model_(Value(options, "model", "6030")),
         pilot_(Value(options, "pilot", "Sim Pilot")),
         serial_(Value(options, "serial", "12345")),
@@ -84,15 +174,15 @@
         badChecksum_(Value(options, "bad-checksum", "")),
         ack_(Value(options, "ack", "1")),
         record_(Value(options, "record", "")),
-        flights_(std::move(flights)) {
-    for (const char* fields : kBuiltInWaypoints) waypoints_.push_back({fields});
+        flights_(std::move(flights)),
+        waypoints_(std::move(memory.waypoints)),
+        airspaceLines_(std::move(memory.airspaceLines)) {
     for (const char* label : {"COMPID", "CIVLID"}) {
       std::string key = label;
       for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const std::string id = Value(options, key, "");
       if (!id.empty()) waypoints_.push_back(PilotIdWaypoint(label, std::atol(id.c_str())));
     }
-    for (const char* body : kBuiltInAirspaces) airspaceLines_.emplace_back(body);
   }
 
   void Receive(std::string_view bytes, std::string& reply) override {
@@ -203,9 +293,10 @@
 
 }  // namespace
 
-// Every --igc file must load or creation fails. Without files, 0 to 99 flights are generated. The
-// date and cut edits change only the IGC text, so the start and duration shown in the list stay as
-// first read.
+// Every --igc file must load or creation fails. Without --igc files, 0 to 99 flights are generated.
+// The date and cut edits change only the IGC text, so the start and duration shown in the list stay
+// as first read. A --memory file must load too; it takes the place of the built-in waypoints and
+// airspaces.
 static std::unique_ptr<SimInstrument> CreateFlytecInstrument(const SimOptions& options, std::string& error) {
   std::vector<SimFlight> flights;
   for (const std::string& path : options.igcFiles) {
@@ -227,7 +318,14 @@
     if (noDate) flight.igc = WithoutDateLines(flight.igc);
     if (cutEvery > 0) flight.igc = WithCutPositions(flight.igc, cutEvery);
   }
-  return std::make_unique<FlytecInstrument>(options, std::move(flights));
+  const std::string memoryFile = Value(options, "memory", "");
+  SimMemory memory;
+  if (memoryFile.empty()) {
+    memory = BuiltInMemory();
+  } else if (!LoadMemory(memoryFile, memory, error)) {
+    return nullptr;
+  }
+  return std::make_unique<FlytecInstrument>(options, std::move(flights), std::move(memory));
 }
 
 }  // namespace trelvik::sim
@@ -238,7 +336,7 @@
 // The options this simulator accepts.
 constexpr std::string_view kFlytecOptionKeys[] = {
     "model", "pilot", "serial", "software", "flights", "no-hfdte", "cut-b", "bad-checksum", "ack", "record",
-    "compid", "civlid",
+    "compid", "civlid", "memory",
 };
 
 }  // namespace
@@ -250,7 +348,9 @@
           "cannot list tracks ignore $PBRTL); flights from --igc=FILE in track-list order (0 is sent for "
           "$PBRIGC) or --flights=N generated; --no-hfdte=1 drops date lines, --cut-b=N cuts every N-th B record, "
           "--bad-checksum=PBRSNP spoils that sentence's checksum, --ack=1..5|none answers airspace uploads, "
-          "--record=FILE appends every line received, --compid=N and --civlid=N hold a pilot's ID waypoints",
+          "--record=FILE appends every line received, --compid=N and --civlid=N hold a pilot's ID waypoints, "
+          "--memory=FILE starts with the waypoints and airspaces of FILE (sentences as --record writes them, "
+          "or their bodies without $ and checksum) instead of the built-in ones",
           kFlytecOptionKeys, CreateFlytecInstrument};
 }
 
